The bucket test writes out its two colliding identities separately in the expected-bucket list, when it registers the objects and when it looks them up. The many-threads test likewise builds each object's identity once to register it and again to find it. If one copy changes alone, a test can stop checking what its comment claims. State each of these identities in one place, with the checks unchanged.

The bucket test makes two points. It first compares IdentityBucket with expected values, and then it registers a and b under two identities of bucket 8, so that FindIdentity has to compare the whole identity. The second point depends on the first, because the lookup is only interesting while {1, 0} and {0, 65536} really collide. Today that link exists only in a comment. Both pairs of numbers are typed in the list of cases, again in the SetIdentity calls and a third time in the FindIdentity calls.

The weakness shows when someone touches one part only. Suppose the registration and lookup of a are changed to {2, 0}. Its bucket is 131072 % 8191, which is 16, while b stays in bucket 8. Both lookups still succeed, and the list still confirms 8 for the untouched {1, 0}, so the test passes without exercising a collision. With each identity held in a constant that the list, the registration and the lookup share, the same change turns the first row into {2, 0} with an expected 8. IdentityBucket answers 16, and the test fails where the assumption broke.

The worker in the threads test has a smaller form of the same problem. It casts t + 1 and i + 1 to uint32_t in the registering loop and repeats both casts in the finding loop. For t = 2 and i = 4 both spellings give {3, 5}, and the two must stay equal for a miss to mean anything. A small lambda that captures t and takes i gives {3, 5} to both loops. The comment about the low part being different for each thread then sits directly above the one expression it explains. I keep the loops separate, because joining them would look each object up right after its own registration instead of after all of that thread's objects are entered.

I considered a helper that registers an object and looks it up in one call, but it would hide the order of the steps, and in the bucket test both objects must be registered before either lookup. Named constants are enough there. Since the list changes anyway, I make it an array of Case with one row per line. This removes the repeated Case prefix and lets the remark about the shift stand beside the {0x10000, 5} row. The expected buckets 8, 8, 5, 0 and the computed one for {3333, 666} stay as they are, and so does the text printed on a failure.

One detail does change: these calls now pass an MNIdentity to SetIdentity instead of two numbers. That overload forwards to the one with two numbers, so the same registration takes place. MNIdentity is a plain aggregate, so it can be a constexpr local. No new test is needed, because the existing assertions already pin the behaviour, including the lookup of {0, 1} that must find nothing.

@@ -35,19 +35,26 @@
     MNIdentity identity;
     uint32_t bucket;
   };
-  // 1 * 65536 % 8191 is 8, as 8 * 8191 = 65528, and {0, 65536} lands there too. For {0x10000, 5}
-  // the shift pushes the low part out of the 32 bits and leaves 5.
-  for (const Case& c : {Case{{1, 0}, 8}, Case{{0, 65536}, 8}, Case{{0x10000, 5}, 5}, Case{{0, 8191}, 0},
-                        Case{{3333, 666}, (3333u * 65536u + 666u) % 8191u}}) {
+  // 1 * 65536 % 8191 is 8, as 8 * 8191 = 65528, so both of these land in bucket 8.
+  constexpr MNIdentity inLowPart{1, 0}, inHighPart{0, 65536};
+  const Case cases[] = {
+      {inLowPart, 8},
+      {inHighPart, 8},
+      // The shift pushes the low part out of the 32 bits and leaves 5.
+      {{0x10000, 5}, 5},
+      {{0, 8191}, 0},
+      {{3333, 666}, (3333u * 65536u + 666u) % 8191u},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(IdentityBucket(c.identity), c.bucket) << c.identity.low << "," << c.identity.high;
   }
   CMNIdentity a, b;
-  a.SetIdentity(1, 0);
-  b.SetIdentity(0, 65536);
+  a.SetIdentity(inLowPart);
+  b.SetIdentity(inHighPart);
   // Both objects sit in bucket 8, so the lookup has to compare the whole identity and not just the
   // bucket.
-  EXPECT_EQ(FindIdentity({1, 0}), &a);
-  EXPECT_EQ(FindIdentity({0, 65536}), &b);
+  EXPECT_EQ(FindIdentity(inLowPart), &a);
+  EXPECT_EQ(FindIdentity(inHighPart), &b);
   EXPECT_EQ(FindIdentity({0, 1}), nullptr);
 }
 
@@ -124,8 +131,9 @@
       std::vector<CMNIdentity> objects(each);
       // The low part t + 1 differs for each thread, so no thread can hide another's objects and a
       // miss is a real one.
-      for (int i = 0; i < each; ++i) objects[i].SetIdentity(uint32_t(t + 1), uint32_t(i + 1));
-      for (int i = 0; i < each; ++i) misses[t] += FindIdentity({uint32_t(t + 1), uint32_t(i + 1)}) != &objects[i];
+      const auto identityOf = [t](int i) { return MNIdentity{uint32_t(t + 1), uint32_t(i + 1)}; };
+      for (int i = 0; i < each; ++i) objects[i].SetIdentity(identityOf(i));
+      for (int i = 0; i < each; ++i) misses[t] += FindIdentity(identityOf(i)) != &objects[i];
       for (int i = 0; i < each; ++i) misses[t] += !objects[i].Unregister();
       for (int i = 0; i < 100; ++i) NextIdentity();
     });
